The export tests cannot tell one element's detection limit from another's. Test results are built with a single limit of 0.05 for all elements, so the LOD cells expected in the read-back test are all 0.0500. An export that put the limit of the wrong element or the wrong result into a LOD column would still pass. We want test results whose elements can have limits of their own, and read-back checks that fail when a LOD cell holds a limit that belongs elsewhere. Tests that do not care about limits should keep working as they are written.

MakeResult builds two parallel vectors, one of element rows and one of limits, and passes both to SetElements with a single count. The rows take their symbol, concentration, error and below flag from the Level entries, but the limit is a literal: limits.push_back(0.05). Level has no member for it, so a test has no way to ask for anything else.

The consequence shows in TheFileReadsBackWithEveryValueInBothEncodingsAndDecimalSeparators. Its three filled LOD cells, for Cu in one result and for Fe and Cr in the other, are all expected to be 0.0500. The levels and errors differ from each other, so a mix-up there shows at once. The limits do not, although they travel in a separate array and are therefore the value most easily paired with the wrong element.

Take the result with Fe at 70.5 and Cr at 0.01, and suppose the export always used the first limit of a result. With the present data the Cr LOD cell reads 0.0500, which is what the test expects, so the fault passes. If Fe has the limit 0.125 and Cr has 0.0375, the same fault writes 0.1250 where 0.0375 is expected, and the comparison fails. A constant written in place of the stored limit would be caught in the same way.

The smallest way to open this up is a fifth member of Level with a default member initializer, double limit = 0.05. Level stays an aggregate, so an entry such as {u"Fe", 70.5, 0.25, false} still compiles and still gets 0.05. Only tests that care about limits need to name one. MakeResult then pushes levels[i].limit, and its comment, which says that every element gets 0.05, has to change with it.

I considered a separate vector of limits as another parameter of MakeResult. That would repeat in the helper the very arrangement that is worth testing, two lists that must be kept in step by position, and a test could get its own data wrong. It would also have to sit beside the defaulted spectra argument, which makes calls harder to read. Keeping the limit next to the level and error of its element avoids both problems.

In the existing read-back test I give Fe the limit 0.125, Cr 0.0375 and Cu 0.0625. Each has at most four decimals, so the expected texts 0.1250, 0.0375 and 0.0625 do not depend on rounding. Cr is the element marked as below its limit, and its level of 0.01 stays under 0.0375, so the data remains consistent with the ND cell. The expected limits keep going through the n helper, so the cases with a decimal comma check them as 0,1250 and so on.

That test still leaves one situation out: no element occurs in both of its results, so a limit kept from an earlier result for the same element would not necessarily be noticed. I therefore want a second test in which two results of one day measure the same three elements with different limits. The first lists Ni, Fe, Cu and the second lists Cu, Fe, Ni, while the columns are chosen as Fe, Cu, Ni. Neither measuring order matches the columns, so pairing limits with columns by position gives wrong cells as well.

In that test Cu is below its limit in the first result and detected in the second, and Fe is the other way round. For Fe the expected LOD cells are 0.2500 and then 0.0375, the second one beside ND. For Cu they are 0.0625 beside ND and then 0.5000. A third result measures Fe alone and names no limit, which pins the default as 0.0500 and leaves the Cu and Ni cells empty, so a limit carried over from an earlier row would show there too.

I switch on the error column together with level option 1, the combination the existing test already uses for its three columns per element. I leave other combinations of these two options alone, because with both at their defaults the headers in the existing tests have no LOD column, and for the rest I have no check at hand that says what their headers look like. The new test uses one separator and leaves the template's encoding as it is, since crossing these with the limits would repeat what the read-back test covers. Checking through ReadBackDiffers gives a comparison of the whole table, header included.

Nothing in the export itself has to change. The interface passes the detection limits in parallel with the element rows, and the existing expectations already show a limit of 0.05 arriving as 0.0500, so I expect distinct limits to arrive the same way. The remaining calls of MakeResult need no adjustment, because entries with four values keep the limit they have today.

@@ -36,10 +36,12 @@
     double level;
     double error;
     bool below;
+    // The detection limit, shown in the LOD column. Tests that do not look at limits leave it out.
+    double limit = 0.05;
 };
 
-// Builds a finished result without storing it. Every element gets the limit 0.05, which is the
-// 0.0500 expected in the LOD columns, and spectra gives the number of beams to attach, none by
+// Builds a finished result without storing it. Each element carries the limit of its own entry,
+// 0.05 where the entry names none, and spectra gives the number of beams to attach, none by
 // default.
 QelPtr<AnalysisResultObject> MakeResult(plat::SYSTEMTIME when, const char16_t* name, const char16_t* info,
                                         std::vector<Level> levels, int spectra = 0) {
@@ -60,7 +62,7 @@
         rows[i].concentration = levels[i].level;
         rows[i].error = levels[i].error;
         rows[i].value = levels[i].below ? 1 : 0;
-        limits.push_back(0.05);
+        limits.push_back(levels[i].limit);
     }
     r->SetElements(rows.data(), static_cast<int>(rows.size()), limits.data());
     r->SetInfoField(0, info, u"Партия");
@@ -330,8 +332,10 @@
     // sorting by time. Between them the two results hold a comma, a semicolon, a tab, quotes and a
     // line break, so each separator tried below also occurs inside a cell.
     system_->StoreResult(MakeResult(Day(3, 9), u"Проба \"A\", 1", u"Партия;\r\nвторая строка",
-                                    {{u"Fe", 70.5, 0.25, false}, {u"Cr", 0.01, 0.02, true}}).Get());
-    system_->StoreResult(MakeResult(Day(3, 8), u"Sample\tB", u"", {{u"Cu", 12.3456, 0.1, false}}).Get());
+                                    {{u"Fe", 70.5, 0.25, false, 0.125}, {u"Cr", 0.01, 0.02, true, 0.0375}}).Get());
+    // The three limits differ, so a LOD cell filled from another element does not go unnoticed.
+    system_->StoreResult(
+        MakeResult(Day(3, 8), u"Sample\tB", u"", {{u"Cu", 12.3456, 0.1, false, 0.0625}}).Get());
     // Fields 3 and 39 give the first two columns of the expected header, the name and the first
     // info field. The elements follow in the order listed here, not by atomic number.
     Choose({3, 39}, {u"Fe", u"Cu", u"Cr"});
@@ -364,12 +368,40 @@
         const std::vector<std::vector<std::u16string>> rows = {
             {u"Имя", u"Инфо 1", u"Fe", u"Fe Ошибка", u"Fe LOD", u"Cu", u"Cu Ошибка", u"Cu LOD", u"Cr", u"Cr Ошибка",
              u"Cr LOD"},
-            {u"Sample\tB", u"", u"", u"", u"", n("12.3456"), n("0.1000"), n("0.0500"), u"", u"", u""},
-            {u"Проба \"A\", 1", u"Партия;\r\nвторая строка", n("70.5000"), n("0.2500"), n("0.0500"), u"", u"", u"",
-             u"ND", n("0.0200"), n("0.0500")},
+            {u"Sample\tB", u"", u"", u"", u"", n("12.3456"), n("0.1000"), n("0.0625"), u"", u"", u""},
+            {u"Проба \"A\", 1", u"Партия;\r\nвторая строка", n("70.5000"), n("0.2500"), n("0.1250"), u"", u"", u"",
+             u"ND", n("0.0200"), n("0.0375")},
         };
         EXPECT_EQ(ReadBackDiffers(file, c.separator, c.unicode == 1, rows), "");
     }
+}
+
+TEST_F(ExportEngineTest, ALodCellHoldsTheLimitOfItsOwnElementInItsOwnResult) {
+    // The first two results measure the same elements in opposite orders, and neither order is that
+    // of the columns. A limit taken by position, or from the other result, gives a wrong cell.
+    system_->StoreResult(MakeResult(Day(13, 8), u"first", u"",
+                                    {{u"Ni", 10.0, 0.5, false, 0.125},
+                                     {u"Fe", 60.0, 0.25, false, 0.25},
+                                     {u"Cu", 0.01, 0.02, true, 0.0625}}).Get());
+    system_->StoreResult(MakeResult(Day(13, 9), u"second", u"",
+                                    {{u"Cu", 20.0, 0.5, false, 0.5},
+                                     {u"Fe", 0.02, 0.01, true, 0.0375},
+                                     {u"Ni", 5.0, 0.1, false, 0.75}}).Get());
+    // Fe alone and without a limit of its own: it gets 0.05, and the cells of the others stay
+    // empty instead of keeping what the row before had.
+    system_->StoreResult(MakeResult(Day(13, 10), u"third", u"", {{u"Fe", 30.0, 0.1, false}}).Get());
+    Choose({3}, {u"Fe", u"Cu", u"Ni"});
+    current_->SetErrorColumn(true);
+    current_->SetLevelOption(1);
+    const std::filesystem::path file = folder_ / "limits.csv";
+    ASSERT_EQ(system_->RunExport(Job(file, Day(13), u';').Get()), plat::S_OK);
+    const std::vector<std::vector<std::u16string>> rows = {
+        {u"Имя", u"Fe", u"Fe Ошибка", u"Fe LOD", u"Cu", u"Cu Ошибка", u"Cu LOD", u"Ni", u"Ni Ошибка", u"Ni LOD"},
+        {u"first", u"60.0000", u"0.2500", u"0.2500", u"ND", u"0.0200", u"0.0625", u"10.0000", u"0.5000", u"0.1250"},
+        {u"second", u"ND", u"0.0100", u"0.0375", u"20.0000", u"0.5000", u"0.5000", u"5.0000", u"0.1000", u"0.7500"},
+        {u"third", u"30.0000", u"0.1000", u"0.0500", u"", u"", u"", u"", u"", u""},
+    };
+    EXPECT_EQ(ReadBackDiffers(file, u';', true, rows), "");
 }
 
 TEST_F(ExportEngineTest, AFailedRunLeavesTheOldFileWholeAndSaysWhy) {
